The example model-file client reads its structures back, but it judges success by the return codes alone. A part that comes back with a wrong mass, name or point still ends in the message that the file was read back, and exit status 0.

Please have the client check the body and the three tags it reads against the parts it wrote. When one differs, it should say which part and which field, still try the remaining tags, and finish as failed. Output for a faithful round trip should stay as it is.

Read currently decides success from result codes. For the body, ok holds once ugc_next_entry answers nonzero and ugc_readstruct answers 0, and the part is then printed. For each tag, ok is combined with r == 0 and nothing else. The values that arrive in memory are printed but never examined, so the closing message "model file written, extended and read back" says less than a reader would assume.

Printing is no substitute for a check. The last statement of Print ends the line with dots when count is above 3, so for the large grid part the output does not show most of the points. A wrong value far into that array leaves no trace in the output, and this is the part that goes through the compressed tag, where a content check is most useful.

Take the Packed tag as an example. The part large has id 8, the name "grid" and mass 0.5. Suppose the read answers 0 but the mass arrives as 1. Under the present lines the client prints mass 1, ok stays true, and main prints the success message. Under the new lines the same part is printed first, then a line labelled "tag Packed" says that it differs from the part written and names mass. Read then returns false and main prints "model file example failed". If the mass arrives as 0.5 and everything else agrees, the client prints exactly the line it prints today.

I split the work into two small functions. Difference compares two parts and returns the name of the first field that disagrees, or a null pointer. Check prints the part as before, reports a difference, and returns whether the parts agree. The body and the tags both go through Check, so the rule and the message exist once. Comparing the memory of the two structures with memcmp would be shorter, but it would be wrong here: Part holds a pointer, and the array that was read lives at another address than the one that was written. Padding and the bytes behind the end of name could differ as well.

The doubles are compared with plain inequality instead of a tolerance. The library documents that its text form falls back to the shortest exact decimal form where the usual one would not read back as the same value, and the example's values are simple numbers. A tolerance would only hide a loss that the client ought to show. For the name I use strncmp bounded by the size of the array, so the comparison stays inside the field even if a terminator were missing. The count is compared before the points, so the loop never indexes past the number of points that the part read claims to have.

Read needs the expected values, so it takes the three parts that main already passes to Write and AddTags. The loop over tag names becomes a loop over pairs of a name and the part stored under it. Notes and Private both refer to the same small part, and Packed refers to the large one. Keeping name and part side by side avoids a second list whose order would have to match the first.

The control flow keeps its present character. A failed read of a tag still prints "not read" with its code, and the loop goes on to the next tag. A difference behaves the same way: it makes the result false but does not stop the loop. Since a body that differs only clears ok after the body chain has run, the tags are still read and checked afterwards. The check happens before ugc_dd_free_struct in both places, because the points that were read must still exist at that moment.

A test should pin down that a normal run exits with 0 and prints no line containing "differs". For the failing side, it is enough to pass Read a part whose mass or last point was altered after writing. The output should then name mass or points, the remaining tags should still be printed, and the result should be false. Altering the last point of the grid is the better case, as it lies beyond what Print shows.

@@ -1,7 +1,7 @@
 // A small client of the model files: it describes a structure with a data-dictionary table, writes
 // a model file with it, adds a plain, a compressed and an enciphered tag structure, lists the table
 // of contents (name, start, size, count, version, format, bound, sums) and reads the structures
-// back, then removes its files.
+// back to compare them with the parts it wrote, then removes its files.
 #include "vbase/fileaccess/ofa.h"
 #include "vbase/modelfile/ugc_dd.h"
 #include "vbase/modelfile/ugc_file.h"
@@ -123,7 +123,33 @@
     std::printf(p.count > 3 ? " ...\n" : "\n");
 }
 
-bool Read(const std::string& path) {
+// The name of the first field in which a part that was read differs from the one written, or
+// nullptr when they agree. The doubles are compared exactly, since a file must not change them.
+// The counts are compared before the points, so the loop stays inside both arrays.
+const char* Difference(const Part& written, const Part& read) {
+    if (read.id != written.id) return "id";
+    if (std::strncmp(read.name, written.name, sizeof written.name) != 0) return "name";
+    if (read.mass != written.mass) return "mass";
+    if (read.count != written.count) return "count";
+    for (int i = 0; i < written.count; ++i) {
+        const Point& a = written.points[i];
+        const Point& b = read.points[i];
+        if (a.x != b.x || a.y != b.y || a.z != b.z) return "points";
+    }
+    return nullptr;
+}
+
+// Prints a part that was read and reports a difference from the one written on a line of its own.
+bool Check(const char* label, const Part& written, const Part& read) {
+    Print(label, read);
+    const char* field = Difference(written, read);
+    if (field) std::printf("%-14s differs from the part written: %s\n", label, field);
+    return field == nullptr;
+}
+
+// Reads everything back and compares it with the parts that Write and AddTags were given.
+bool Read(const std::string& path, const Part& written_body, const Part& written_tag,
+          const Part& written_large) {
     Ofa_file* record = ofa_fopen_name_low(path.c_str(), "rb", 0);
     ugc_file* f = record ? ugc_new_file(record, "rb", nullptr, UGC_BUFFER_SIZE) : nullptr;
     if (!f) return false;
@@ -147,21 +173,27 @@
     // The return conventions differ: ugc_next_entry reports success with a nonzero value,
     // ugc_readstruct with 0.
     ok = ok && ugc_next_entry(f, head, 0) && ugc_readstruct(f, 0, &kPart, &body) == 0;
-    if (ok) Print("body", body);
+    if (ok) ok = Check("body", written_body, body);
     ugc_dd_free_struct(&kPart, &body, 0);
-    // A tag that cannot be read is reported and the loop goes on, so each of the three is tried.
-    // One failure is enough to make the final result false.
-    for (const wchar_t* tag : {L"Notes", L"Packed", L"Private"}) {
+    // Each tag with the part that AddTags stored under its name.
+    const struct {
+        const wchar_t* tag;
+        const Part* written;
+    } tags[] = {{L"Notes", &written_tag}, {L"Packed", &written_large}, {L"Private", &written_tag}};
+    // A tag that cannot be read or that differs is reported and the loop goes on, so each of the
+    // three is tried. One failure is enough to make the final result false.
+    for (const auto& [tag, written] : tags) {
         Part p{};
         const int r = ugc_read_tagstruct(f, tag, &kPart, &p);
         // Narrows each wide character to a char, which suits only plain ASCII tag names like
         // these.
         const std::string label = "tag " + std::string(tag, tag + std::wcslen(tag));
+        bool same = false;
         if (r == 0)
-            Print(label.c_str(), p);
+            same = Check(label.c_str(), *written, p);
         else
             std::printf("%-14s not read: %d\n", label.c_str(), r);
-        ok = ok && r == 0;
+        ok = ok && same;
         ugc_dd_free_struct(&kPart, &p, 0);
     }
     ugc_close_input(f);
@@ -211,7 +243,8 @@
     Part large{8, "grid", 0.5, static_cast<int32_t>(grid.size()), grid.data()};
     // Each step needs the file the previous one left, so a failure skips the rest. The cleanup
     // below runs either way.
-    const bool ok = Write(path, body) && AddTags(path, tag, large) && Read(path);
+    const bool ok =
+        Write(path, body) && AddTags(path, tag, large) && Read(path, body, tag, large);
     std::printf("%s\n", ok ? "model file written, extended and read back" : "model file example failed");
 
     // rmdir removes only an empty directory, so both files go first.
